The master-effects tests check the list and the engine's master chain unevenly. Several cases look only at the row texts, others only at the engine, and no check reads a row's bypass tick. A row that shows the wrong state, or a chain that differs from its rows, could pass. After each chain change that these tests make, the engine and the rows should be checked against one expectation, bypass included. Please also cover two copies of one plug-in, a bypassed plug-in being moved, emptying the chain, a dismissed add menu and a reopened window.

The master-effects window has two views of the same thing. The engine owns the chain, and the list shows one row per plug-in with a number, a name and a bypass toggle. The tests should show that the two views agree after each gesture, but the present fixture makes this awkward. It has rowTexts for the labels and chain for the engine's names, and each test picks whichever it likes. The result is a set of one-sided checks.

The up and down test shows the imbalance well. After Up on the first row it compares chain with FerroGood, FerroEditor and does not read the rows. After the final Up on the second row it compares rowTexts with the two numbered names and does not ask the engine. A list that kept stale labels after the first click would pass there, and so would an engine that ignored the last click while the list was redrawn in the hoped-for order.

Bypass has the larger gap. The bypass test clicks bypassToggle and then asks isMasterPluginBypassed (0), which returns the engine's state. It never calls getToggleState on the row. RowState carries a bypassed flag next to the name, so the tick is part of what a row promises to show. If the rows were rebuilt with every tick cleared, the operator would see a plug-in as active while the program passes around it, and these checks would still succeed.

I want one check that takes the expected chain once and holds both sides to it. I give the fixture a small ChainEntry with a name and a bypass flag that defaults to false, and a chainIs function that takes a list of them. It builds three string arrays: what is wanted, what the engine reports and what the rows show. All three use the rows' own format, so the second plug-in reads "2. FerroEditor", with " (bypass)" appended when it is bypassed.

As an example, take one FerroGood that the engine bypasses while its row stays unticked. Under the present lines isMasterPluginBypassed (0) is true and the test goes on. Under the new lines the engine's array is "1. FerroGood (bypass)" and the rows' array is "1. FerroGood", so chainIs fails and names both. If the row is ticked as well, the arrays match and the check passes.

I considered a void helper with several EXPECT_EQ calls inside it, but every failure would then point at the helper's own lines. The up and down test repeats the same expectation after different clicks, so the calling line matters. Returning an AssertionResult keeps that line in the report and lets the message say which side is wrong. It also works under ASSERT_TRUE, which the tests need when a chain is only the precondition for later clicks.

Two further properties belong in the same function. Each row has a fixed getIndex, and the callbacks carry a chain index, so a row in position i must report i. The empty hint must also be visible exactly when the expected chain is empty. Checking both there means that each caller gets them without repeating them. The chain function loses its last use this way, so it goes, while rowTexts stays as the source of the labels.

The hardest case for the index is a chain with the same plug-in twice, because the names cannot reveal a mix-up. The DC voice peaks at 0.5 and each FerroGood halves it, so two in series give 0.125. With the second bypassed the peak is 0.25. After it moves up, the first row must carry the tick. Removing that first row must leave the active copy, so the peak stays 0.25. If the wrong copy went, the peak would read 0.5.

Moving a bypassed plug-in also deserves a case with two different names, since a tick that stays at its position is then easy to spot. With FerroGood bypassed in front of FerroEditor, Down must give FerroEditor first without a tick and FerroGood second with one. RowState describes bypass as a property of a plug-in, and moveMasterPlugin moves the plug-in, so the flag should travel with it. I expect that the engine graph keeps it per plug-in, which is probably the only sensible reading.

Emptying the chain is the other boundary. The first layout test ends with one row in place, so I let it continue: remove that row and expect an empty chain, no rows and the hint again. The doubled-plug-in case ends the same way and adds the sound, because the peak must return to 0.5 once nothing is left. The restore test gets an empty chain as well, which is what opening a show without plug-ins should amount to.

The restore test has another gap. Both restores check only rowTexts today, and the later bypass click checks only the engine. I replace those checks with chainIs and then restore the saved chain once more while FerroEditor is bypassed. The saved value was taken before any bypass click, so both entries must come back without a tick. This catches a list that keeps an old row's toggle state after the chain underneath has been replaced.

The plug-in that no longer loads gives a similar chance. The controller's contract says that the rows are rebuilt whether or not the addition succeeds. If FerroGood is bypassed before the failed addition, the rebuilt row has to take its tick from the engine again. The present pair of checks would see one row named FerroGood and a count of 1, and would miss a lost tick. The new expectation is one entry with its bypass flag set.

Two more cases concern the window rather than a row. handleAddMenuResult acts only on ids above 0, so 0, the answer of a dismissed menu, and -1, the disabled scanning item, must leave the chain alone and start no scan. A window that is destroyed and built again must show the chain that is already there. The main component deletes the window after its close and builds another later, so the controller probably fills the rows when it is constructed.

The existing checks keep their strength. Wherever a row text, a plug-in count or a bypass query disappears, chainIs compares the same value as part of the whole expectation. The peak checks, the window counts and the SafePointer check on rebuilt rows stay as they are. Clicks still go through clickAndSettle, because the move and remove buttons post their work to the message loop, and reading the rows before that work has run would compare the old state.

@@ -148,14 +148,49 @@
             return texts;
         }
 
-        // The engine's own view of the chain. It is compared with rowTexts to show that the rows
-        // and the audio graph agree.
-        juce::StringArray chain()
-        {
-            juce::StringArray names;
+        /** One plug-in of the master chain, as the engine and its row must both have it. */
+        struct ChainEntry
+        {
+            juce::String name;
+            bool bypassed = false;
+        };
+
+        /** True when the engine's chain is the expected one and the list shows just that: the
+            numbers, names and bypass ticks in chain order, each row bound to its own position,
+            and the empty hint only for an empty chain. */
+        ::testing::AssertionResult chainIs (std::initializer_list<ChainEntry> expected)
+        {
+            // All three sides are written in the rows' own format with the bypass state appended,
+            // so a failure can print what was wanted next to what is there.
+            const auto tick = [] (bool bypassed) { return juce::String (bypassed ? " (bypass)" : ""); };
+            const auto numbered = [&] (int position, const juce::String& name, bool bypassed)
+            {
+                return juce::String (position + 1) + ".   " + name + tick (bypassed);
+            };
+            const auto joined = [] (const juce::StringArray& texts)
+            {
+                return "[" + texts.joinIntoString (", ").toStdString() + "]";
+            };
+
+            juce::StringArray wanted, played;
+            for (const auto& entry : expected)
+                wanted.add (numbered (wanted.size(), entry.name, entry.bypassed));
             for (int i = 0; i < engine.getNumMasterPlugins(); ++i)
-                names.add (engine.getMasterPluginName (i));
-            return names;
+                played.add (numbered (i, engine.getMasterPluginName (i), engine.isMasterPluginBypassed (i)));
+            auto shown = rowTexts();
+            for (int i = 0; i < shown.size(); ++i)
+                shown.set (i, shown[i] + tick (list().getRow (i)->bypassToggle.getToggleState()));
+
+            if (played != wanted)
+                return ::testing::AssertionFailure() << "the engine has " << joined (played) << ", not " << joined (wanted);
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "the rows show " << joined (shown) << ", not " << joined (wanted);
+            for (int i = 0; i < list().getNumRows(); ++i)
+                if (list().getRow (i)->getIndex() != i)
+                    return ::testing::AssertionFailure() << "row " << i << " acts on plug-in " << list().getRow (i)->getIndex();
+            if (list().getEmptyLabel().isVisible() != wanted.isEmpty())
+                return ::testing::AssertionFailure() << "the empty hint does not match " << joined (wanted);
+            return ::testing::AssertionSuccess();
         }
 
         /** Waits for the graph to run n more blocks. */
@@ -245,6 +280,11 @@
     // The first row sits at a 14-pixel margin, below a 34-pixel header and a 10-pixel gap, so y =
     // 14 + 34 + 10 = 58. Its width is the window width minus 2 × 14.
     EXPECT_EQ (row, juce::Rectangle<int> (14, 14 + 34 + 10, EffectsWindow::width - 28, MasterEffectsComponent::rowHeight));
+    EXPECT_TRUE (chainIs ({ { "FerroGood" } }));
+
+    // Removing the only plug-in brings the hint back.
+    clickAndSettle (list().getRow (0)->removeButton);
+    EXPECT_TRUE (chainIs ({}));
 }
 
 TEST_F (MasterEffectsTest, AScanThroughTheWorkerReportsWhatItFoundAndOpensTheMenuAgain)
@@ -291,42 +331,94 @@
     fixture (test::goodPlugin);
 
     addFromMenu ({ test::goodPlugin });
-    EXPECT_EQ (rowTexts(), juce::StringArray ({ "1.   FerroGood" }));
+    EXPECT_TRUE (chainIs ({ { "FerroGood" } }));
     // The good fixture halves the signal, so the peak drops from 0.5 to 0.25.
     EXPECT_NEAR (steadyPeak(), 0.25f, 1.0e-3f);
 
-    // Bypass: the program passes unchanged, and back.
+    // Bypass: the program passes unchanged, and back. The row's tick follows the engine.
     clickAndSettle (list().getRow (0)->bypassToggle);
-    EXPECT_TRUE (engine.isMasterPluginBypassed (0));
+    EXPECT_TRUE (chainIs ({ { "FerroGood", true } }));
     EXPECT_NEAR (steadyPeak(), 0.5f, 1.0e-3f);
     clickAndSettle (list().getRow (0)->bypassToggle);
-    EXPECT_FALSE (engine.isMasterPluginBypassed (0));
+    EXPECT_TRUE (chainIs ({ { "FerroGood" } }));
     EXPECT_NEAR (steadyPeak(), 0.25f, 1.0e-3f);
 }
 
 TEST_F (MasterEffectsTest, UpOnTheFirstAndDownOnTheLastKeepTheOrderAndRebuildTheRows)
 {
     addFromMenu ({ test::goodPlugin, test::editorPlugin });
-    ASSERT_EQ (chain(), juce::StringArray ({ "FerroGood", "FerroEditor" }));
+    ASSERT_TRUE (chainIs ({ { "FerroGood" }, { "FerroEditor" } }));
 
     // A SafePointer becomes null once its component is deleted. A null after a no-op Up therefore
     // proves the list rebuilds its rows after every move, even when the order did not change.
     const juce::Component::SafePointer<MasterEffectsComponent::Row> first (list().getRow (0));
     clickAndSettle (list().getRow (0)->upButton);
-    EXPECT_EQ (chain(), juce::StringArray ({ "FerroGood", "FerroEditor" }));
+    EXPECT_TRUE (chainIs ({ { "FerroGood" }, { "FerroEditor" } }));
     EXPECT_EQ (first, nullptr) << "the rows were made again";
 
     // Down on the last row is also a no-op. Down on the first row swaps the two, and Up on the
     // second swaps them back, with the rows renumbered each time.
     clickAndSettle (list().getRow (1)->downButton);
-    EXPECT_EQ (chain(), juce::StringArray ({ "FerroGood", "FerroEditor" }));
+    EXPECT_TRUE (chainIs ({ { "FerroGood" }, { "FerroEditor" } }));
 
     clickAndSettle (list().getRow (0)->downButton);
-    EXPECT_EQ (chain(), juce::StringArray ({ "FerroEditor", "FerroGood" }));
-    EXPECT_EQ (rowTexts(), juce::StringArray ({ "1.   FerroEditor", "2.   FerroGood" }));
+    EXPECT_TRUE (chainIs ({ { "FerroEditor" }, { "FerroGood" } }));
 
     clickAndSettle (list().getRow (1)->upButton);
-    EXPECT_EQ (rowTexts(), juce::StringArray ({ "1.   FerroGood", "2.   FerroEditor" }));
+    EXPECT_TRUE (chainIs ({ { "FerroGood" }, { "FerroEditor" } }));
+}
+
+TEST_F (MasterEffectsTest, TheBypassTickTravelsWithItsPluginThroughMovesAndARemoval)
+{
+    addFromMenu ({ test::goodPlugin, test::editorPlugin });
+    clickAndSettle (list().getRow (0)->bypassToggle);
+    ASSERT_TRUE (chainIs ({ { "FerroGood", true }, { "FerroEditor" } }));
+
+    // The bypass belongs to the plug-in and not to the position: down, back up, and a no-op Up
+    // that only rebuilds the rows.
+    clickAndSettle (list().getRow (0)->downButton);
+    EXPECT_TRUE (chainIs ({ { "FerroEditor" }, { "FerroGood", true } }));
+    clickAndSettle (list().getRow (1)->upButton);
+    EXPECT_TRUE (chainIs ({ { "FerroGood", true }, { "FerroEditor" } }));
+    clickAndSettle (list().getRow (0)->upButton);
+    EXPECT_TRUE (chainIs ({ { "FerroGood", true }, { "FerroEditor" } }));
+
+    // With the bypassed plug-in second, removing the first moves it up with its tick.
+    clickAndSettle (list().getRow (0)->downButton);
+    clickAndSettle (list().getRow (0)->removeButton);
+    EXPECT_TRUE (chainIs ({ { "FerroGood", true } }));
+
+    // The rebuilt toggle starts from the engine's state, so one click switches the bypass off.
+    clickAndSettle (list().getRow (0)->bypassToggle);
+    EXPECT_TRUE (chainIs ({ { "FerroGood" } }));
+}
+
+TEST_F (MasterEffectsTest, TwoOfTheSamePluginAreToldApartByTheirPosition)
+{
+    // The names are equal, so only the bypass and the sound tell which of the two a click reached.
+    // Each one halves the DC voice: 0.5 becomes 0.125 behind both.
+    ASSERT_TRUE (engine.startVoice (test::makeDcLoopRequest (temp.file ("dc.wav"))));
+    addFromMenu ({ test::goodPlugin, test::goodPlugin });
+    ASSERT_TRUE (chainIs ({ { "FerroGood" }, { "FerroGood" } }));
+    EXPECT_NEAR (steadyPeak(), 0.125f, 1.0e-3f);
+
+    clickAndSettle (list().getRow (1)->bypassToggle);
+    EXPECT_TRUE (chainIs ({ { "FerroGood" }, { "FerroGood", true } }));
+    EXPECT_NEAR (steadyPeak(), 0.25f, 1.0e-3f);
+
+    clickAndSettle (list().getRow (1)->upButton);
+    EXPECT_TRUE (chainIs ({ { "FerroGood", true }, { "FerroGood" } }));
+    EXPECT_NEAR (steadyPeak(), 0.25f, 1.0e-3f);
+
+    // Removing the bypassed one leaves the sound as it is; removing the active one instead would
+    // give 0.5 here.
+    clickAndSettle (list().getRow (0)->removeButton);
+    EXPECT_TRUE (chainIs ({ { "FerroGood" } }));
+    EXPECT_NEAR (steadyPeak(), 0.25f, 1.0e-3f);
+
+    clickAndSettle (list().getRow (0)->removeButton);
+    EXPECT_TRUE (chainIs ({}));
+    EXPECT_NEAR (steadyPeak(), 0.5f, 1.0e-3f);
 }
 
 TEST_F (MasterEffectsTest, TheGenericEditorOpensOnceAndRemovingItsPluginClosesItFirst)
@@ -371,8 +463,7 @@
     clickAndSettle (list().getRow (0)->removeButton);
     EXPECT_EQ (watched, nullptr);
     EXPECT_EQ (list().getNumPluginWindows(), 0);
-    EXPECT_EQ (chain(), juce::StringArray ({ "FerroEditor" }));
-    EXPECT_EQ (rowTexts(), juce::StringArray ({ "1.   FerroEditor" }));
+    EXPECT_TRUE (chainIs ({ { "FerroEditor" } }));
 
     // The editor's own close button closes it (posted).
     clickAndSettle (list().getRow (0)->editorButton);
@@ -416,9 +507,27 @@
         << std::hex << test::screenPixelAt (centre.x, centre.y).value_or (0);
 }
 
+TEST_F (MasterEffectsTest, ADismissedAddMenuLeavesTheChainAsItWas)
+{
+    addFromMenu ({ test::goodPlugin, test::editorPlugin });
+    clickAndSettle (list().getRow (1)->bypassToggle);
+    const auto known = engine.getPluginHost().getKnownPlugins().getTypes();
+
+    // A dismissed menu answers 0, and -1 is the disabled scanning item. Only ids above 0 act.
+    for (const int id : { 0, addMenuIds::scanning })
+    {
+        controller().handleAddMenuResult (id, known);
+        test::pumpMessages (50);
+        EXPECT_TRUE (chainIs ({ { "FerroGood" }, { "FerroEditor", true } })) << id;
+        EXPECT_FALSE (engine.getPluginHost().isScanning()) << id;
+    }
+}
+
 TEST_F (MasterEffectsTest, APluginThatNoLongerLoadsShowsTheWarningAndKeepsTheRows)
 {
     addFromMenu ({ test::goodPlugin });
+    // The rows are rebuilt after the failure too, so the kept row must show its bypass again.
+    clickAndSettle (list().getRow (0)->bypassToggle);
     // A copy of the good bundle is registered from a second folder and then deleted, so the host
     // knows a type whose file is gone.
     const auto copy = temp.file ("moved/FerroGood.vst3");
@@ -438,8 +547,7 @@
         return box != nullptr;
     }, 5000));
     EXPECT_EQ (box->getName(), CUE_TR ("Plugin se nenačetl"));
-    EXPECT_EQ (rowTexts(), juce::StringArray ({ "1.   FerroGood" }));
-    EXPECT_EQ (engine.getNumMasterPlugins(), 1);
+    EXPECT_TRUE (chainIs ({ { "FerroGood", true } }));
 }
 
 TEST_F (MasterEffectsTest, AddFromFileTakesABundleFolderAndAnEmptyModuleSilentlyAddsNothing)
@@ -448,14 +556,14 @@
         return;
     // The path the chooser gives goes to one function.
     controller().addFromPath (test::builtFixture (test::goodPlugin).getFullPathName());
-    EXPECT_EQ (rowTexts(), juce::StringArray ({ "1.   FerroGood" }));
+    EXPECT_TRUE (chainIs ({ { "FerroGood" } }));
 
     // An empty module and a path that does not exist both add nothing, and no modal box appears
     // for either.
     controller().addFromPath (test::builtFixture (test::emptyPlugin).getFullPathName());
     controller().addFromPath (temp.file ("nothing.vst3").getFullPathName());
     test::pumpMessages (50);
-    EXPECT_EQ (rowTexts(), juce::StringArray ({ "1.   FerroGood" }));
+    EXPECT_TRUE (chainIs ({ { "FerroGood" } }));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "nothing is shown";
 
     // The real menu from the add button: Up from the top reaches its last item, "add
@@ -493,7 +601,7 @@
     ASSERT_TRUE (test::clickThroughPeer (*open));
     // The plug-in is added after the dialog closes, so the second row is waited for.
     EXPECT_TRUE (test::pumpUntil ([&] { return list().getNumRows() == 2; }, 10000));
-    EXPECT_EQ (rowTexts(), juce::StringArray ({ "1.   FerroGood", "2.   FerroEditor" }));
+    EXPECT_TRUE (chainIs ({ { "FerroGood" }, { "FerroEditor" } }));
 
     // Cancelled: nothing.
     controller().handleAddMenuResult (addMenuIds::addFromFile, {});
@@ -506,7 +614,7 @@
     ASSERT_TRUE (test::clickThroughPeer (*cancel));
     EXPECT_TRUE (test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 5000));
     test::pumpMessages (50);
-    EXPECT_EQ (list().getNumRows(), 2);
+    EXPECT_TRUE (chainIs ({ { "FerroGood" }, { "FerroEditor" } }));
 }
 
 TEST_F (MasterEffectsTest, AChainRestoredWithEditorsOpenClosesThemFirstAndShowsTheNewChain)
@@ -529,7 +637,7 @@
     // here a chain of the editor fixture alone.
     engine.restoreMasterPlugins (juce::var (one));
     EXPECT_EQ (list().getNumPluginWindows(), 0);
-    EXPECT_EQ (rowTexts(), juce::StringArray ({ "1.   FerroEditor" }));
+    EXPECT_TRUE (chainIs ({ { "FerroEditor" } }));
 
     clickAndSettle (list().getRow (0)->editorButton);
     ASSERT_EQ (list().getNumPluginWindows(), 1);
@@ -537,12 +645,37 @@
     // rows in their saved order.
     engine.restoreMasterPlugins (saved);
     EXPECT_EQ (list().getNumPluginWindows(), 0);
-    EXPECT_EQ (rowTexts(), juce::StringArray ({ "1.   FerroGood", "2.   FerroEditor" }));
+    EXPECT_TRUE (chainIs ({ { "FerroGood" }, { "FerroEditor" } }));
 
     // The rows act on the new chain.
     clickAndSettle (list().getRow (1)->bypassToggle);
-    EXPECT_FALSE (engine.isMasterPluginBypassed (0));
-    EXPECT_TRUE (engine.isMasterPluginBypassed (1));
+    EXPECT_TRUE (chainIs ({ { "FerroGood" }, { "FerroEditor", true } }));
+
+    // The chain was saved with nothing bypassed, so restoring it clears the tick as well.
+    engine.restoreMasterPlugins (saved);
+    EXPECT_TRUE (chainIs ({ { "FerroGood" }, { "FerroEditor" } }));
+
+    // A show without plug-ins leaves no rows, only the hint.
+    juce::Array<juce::var> none;
+    engine.restoreMasterPlugins (juce::var (none));
+    EXPECT_TRUE (chainIs ({}));
+}
+
+TEST_F (MasterEffectsTest, AWindowOpenedAgainShowsTheChainThatIsAlreadyThere)
+{
+    addFromMenu ({ test::goodPlugin, test::editorPlugin });
+    clickAndSettle (list().getRow (1)->bypassToggle);
+    ASSERT_TRUE (chainIs ({ { "FerroGood" }, { "FerroEditor", true } }));
+
+    // The chain belongs to the engine, so it outlives the window that edited it.
+    window.reset();
+    ASSERT_EQ (engine.getNumMasterPlugins(), 2);
+    window = std::make_unique<EffectsWindow> (engine);
+    ASSERT_TRUE (chainIs ({ { "FerroGood" }, { "FerroEditor", true } }));
+
+    // The new window's rows act on that chain.
+    clickAndSettle (list().getRow (1)->bypassToggle);
+    EXPECT_TRUE (chainIs ({ { "FerroGood" }, { "FerroEditor" } }));
 }
 
 TEST_F (MasterEffectsTest, ClosingTheWindowDuringAScanDropsItsAnswer)
